The metronome and piano controls ignore a running export. Switching on a metronome that was off puts clicks into the rendered file, and a piano key played or pressed meanwhile is passed on to be rendered as well. Switching off a metronome that the export has already silenced is forgotten, so it comes back on afterwards.

While an export runs, such a metronome switch should take effect only once the export is over, and new piano notes from these controls should be dropped. Releasing a key must still work, and outside an export everything should behave as it does now.

The comment on stopMetronome states the intent: an export switches the metronome off to keep clicks out of the render, and beginExport has by then noted whether it was on so that it can be started again. That protects the render only at the moment the export begins. A file export probably renders on its own thread, since it can be cancelled, so the user can still reach these controls while it runs.

startMetronome always seeks the metronome to the limiter's clock and calls set_on. Suppose the metronome is off when an export begins, so metronomeWasOn is false, and the user switches it on halfway through. Today the metronome goes on at once, and its clicks land in the rest of the file. With the new check, exporting is true and metronomeWasOn is false, so the call sets metronomeWasOn to true and returns. The metronome stays silent, and the restart at the end of the export switches it on at the restored position.

The opposite case loses the user's choice. Suppose the metronome is on, so beginExport records true and the export then silences it. If the user now switches it off, the present stopMetronome calls set_off on a metronome that is already off, and metronomeWasOn stays true. After the export it starts clicking again, against the last thing the user asked for. The new stopMetronome sets metronomeWasOn to false in this situation, so nothing is restarted.

The difficulty is that the export uses these same two functions for its own switching, so checking exporting alone would break it. A start that was always put off during an export could swallow the restart if exporting is still set at that point, and a stop that always cleared metronomeWasOn could erase what beginExport has just recorded. The state already held tells the calls apart. The restart is made only when metronomeWasOn is true, so a start that finds it false must come from the user. The export's own stop finds a sounding metronome still on and leaves the note alone; if the metronome was off to begin with, the note is false already and clearing it changes nothing. This way I don't depend on exactly when exporting is raised or cleared, and the signatures stay as they are.

The piano has the same leak without any bookkeeping. PlayPitch and Tap pass every request straight to the piano node, which feeds the master mixer and applies requests at its next block. During an export that block probably belongs to the render, so PlayPitch(60) adds a note to the file. With the change, PlayPitch(60) and Tap(60, true) during an export write a log line and return. I drop these notes instead of keeping them for later, because an audition answers a click, and one that sounds after a long export would only confuse the user.

Tap(60, false) has to go through in every case. A key pressed just before the export begins may be released while it runs, and discarding that release could leave the key held. That is why the check in Tap applies only when on is true. LoadPitch only supplies sample data and starts no sound, so it stays untouched.

Two limits remain. A second start without a stop in between, while metronomeWasOn is already true, looks exactly like the restart and still goes through; an ordinary on/off toggle does not produce that sequence, because its stop clears the note first. Also, metronomeWasOn is a plain bool that the end of the export probably reads on the rendering thread, so a switch at the very moment the export finishes is unsynchronised with that read. Closing that gap would mean changing the member's declaration, which I leave for separate work.

Tests should begin an export with the metronome off, start it midway, and check that it is off during the render and on afterwards. The mirror case begins with it on, stops it midway, and expects it to stay off. An export with no switching must still restore a metronome that was on. For the piano, a render with PlayPitch and a pressed Tap during it should match one without them, and outside an export both should still sound.

@@ -3,7 +3,8 @@
  * their node by track kind, id and position in the chain, and a negative id or an unknown track
  * changes nothing. Master volume, limiter, metronome and piano are single nodes shared by the
  * whole context and need no lookup. The metronome takes its position from the limiter's clock
- * whenever it is started.
+ * whenever it is started. While an export runs, switching the metronome is kept for the time after
+ * it, and new piano notes asked for here are dropped, so that neither sounds in the exported file.
  */
 #include <glog/logging.h>
 
@@ -163,16 +164,27 @@
 // The metronome is placed at the master clock's time before it is switched on, so it does not
 // begin from an old position. Anything that moves the clock must therefore come first, as in
 // resumeAfterExport, which seeks and then calls this.
+// Switching on a metronome that was off is only noted while an export runs, and
+// resumeAfterExport carries it out. Its own call comes with metronomeWasOn set and is therefore
+// never put off.
 void AudioContext::startMetronome() {
   LOG(INFO) << "startMetronome";
+  if (exporting.load() && !metronomeWasOn) {
+    metronomeWasOn = true;
+    return;
+  }
   metronome->seek(limiter->getCurrentTime());
   metronome->set_on();
 }
 
 // An export calls this after startBeat to keep clicks out of the render. beginExport has noted by
 // then whether the metronome was on, so that it can be started again afterwards.
+// A stop that finds the metronome already off during an export comes from the user, after the
+// export has silenced it: it must then stay off afterwards. The export's own call finds a
+// metronome that was on still on, and leaves the note as it is.
 void AudioContext::stopMetronome() {
   LOG(INFO) << "stopMetronome";
+  if (exporting.load() && !metronome->is_on()) metronomeWasOn = false;
   metronome->set_off();
 }
 
@@ -180,8 +192,25 @@
   return piano->LoadPitch(std::move(encoded), key);
 }
 
-void AudioContext::PlayPitch(int key) { piano->PlayPitch(key); }
-
-void AudioContext::Tap(int key, bool on) { piano->Tap(key, on); }
+// The piano feeds the master mix, so a note begun during an export would be rendered into the
+// file. It is dropped rather than kept, because an audition makes no sense once the click that
+// asked for it is long past.
+void AudioContext::PlayPitch(int key) {
+  if (exporting.load()) {
+    LOG(INFO) << "PlayPitch ignored during export, key " << key;
+    return;
+  }
+  piano->PlayPitch(key);
+}
+
+// Only pressing a key is dropped during an export. A release always passes, so that a key pressed
+// before the export began does not stay held.
+void AudioContext::Tap(int key, bool on) {
+  if (on && exporting.load()) {
+    LOG(INFO) << "Tap ignored during export, key " << key;
+    return;
+  }
+  piano->Tap(key, on);
+}
 
 }  // namespace audio
